The music tests for SoundManagerScript look at a fade on only one or two chosen frames. A volume that jumps, dips or reaches full too early between those frames passes unnoticed. Fade-ins and fade-outs should be checked on every frame they run, including their direction and the track being played. Please also cover these cases: fade-outs with a changed fadeDuration, a track that ends during a fade-out, tracks going on while the music switch is off, and the music switch leaving the voice and its fade-out alone. No existing check may get weaker.

The fade tests sample the volume and trust that whatever happens between the samples is fine. After the opening of a track, AnEndedTrackIsFollowedOnTheNextFrameWithAFadeIn steps 15 frames, asks for a volume between 0.3 and 1, steps 16 more and asks for 1. The same lines come back for the following track, and again at the end of PlayDuringTheFadeOutLetsItFinishThenTheNextTrackFadesIn. Only two of the 31 frames are ever looked at.

A concrete case shows what slips through. Suppose the volume is 1 on frame 3, 0.5 on frame 15 and 1 on frame 31. The present lines read 0.5 and then 1, so both samples pass, although a player would hear a burst followed by a dip. If every frame is compared with the one before, the drop from 1 down to 0.5 fails on the first frame where the volume falls, and the trace names that frame.

The fade-out has the same weakness. FadeOutOverFadeDurationThenPause looks at frame 120 with bounds of 0.05 and 0.95, and then at frame 242 for silence and a stopped voice. A fade that is silent and paused by frame 130 satisfies both samples. The loop in PlayDuringTheFadeOutLetsItFinishThenTheNextTrackFadesIn does measure the length, within two frames of 240, but it does not compare volumes from one frame to the next.

I therefore want one place that knows how to follow a fade. StepFade steps a given number of frames and compares each volume with the previous one, in the direction of the fade. It also requires that the track stays the same. For a fade-in it requires the voice to be playing on every frame. For a fade-out I leave that out, because the last frame of a fade-out is exactly the one that pauses the voice.

ExpectFadeIn builds on this. It starts with a volume below 0.1, keeps the sample at frame 15 with its bounds of 0.3 and 1, adds a check that frame 28 is still below 1, and ends at full volume on frame 31. For a linear curve the volume at frame 28 would be about 0.93, so the new check has room. It stays two frames clear of the nominal end at frame 30, so rounding of the frame time cannot upset it.

ExpectFadeOut steps until the voice stops, with a limit of 60 frames beyond the expected length, so that a fade that never ends fails instead of hanging. It then wants the count within two frames of the expected one, a stopped voice and a volume of exactly 0. Those are the numbers and the margin the present loop already uses. In the fade-out test the first 120 frames go through StepFade, the midpoint bounds stay, and ExpectFadeOut takes the remaining 120. A pause by frame 130 now gives a count of about 10 instead of 120 and fails.

One alternative is to compare each frame with an exact curve. I reject it because the existing comment says outright that the bounds do not ask for a certain curve, and the easing is a matter of taste that should be free to change. Requiring the right direction, a midpoint and a length catches the audible faults without fixing the shape. Tightening the bounds at the two sampled frames would not help either, since the gaps between the samples would remain.

The resume after a pause deserves a little care. The present test steps 32 frames there, not 31, and it says only that the voice starts and fades in. I keep the 32 frames, require the volume not to fall on any of them, and require it to be below 1 after the first one. I do not reuse ExpectFadeIn, because the present checks do not fix the length of that particular fade.

The shuffle bag test carries its own loop for spotting a new track, which is either a changed clip or a position that jumps back. I move it into TrackStarts, because a second test needs the same detection. The helper returns a value, so it cannot use an ASSERT macro. It takes a frame limit and returns a short list if the tracks stop, and the caller asserts the size. Twelve starts get 120 frames, which is stricter than the present limit of 400. The time header then has no user in this file and can go.

With the helper in place, the music switch can be tested against the track order. The store holds 0 for musicVolume, two tracks of 0.05 s are made, and six starts are collected. The names within each pair must differ, and the level must be -80 dB. This pins down that the switch silences the mixer group and does not hold up the tracks, so that switching music back on joins a running sequence.

The switch and the fades must also stay out of each other's way, since one moves musicVol and the other moves the voice's volume. A further test switches music off at full volume and checks that the voice keeps its volume and its position still advances. It then lets a whole fade-out run and expects the level to be still at -80 dB. Switching music on again must bring the level to 0 dB without waking the paused voice.

The fade length needs its own test, because the fade-out checks so far rest on the default of four seconds. A manager that ignored fadeDuration and used a fixed four seconds would satisfy them. With fadeDuration at 1 the voice must pause after about 60 frames, where a fixed length would give about 240. I use 1, 2 and 6 seconds, so that the value is tried both below and above the default. I assign it after the manager is enabled and claim nothing about its effect on the fade-in.

The last case is a track that runs out while the fade-out is under way. An ended voice is the usual signal for the next track, so this is where an unwanted track could slip in. The test moves the position to 0.01 s before the end one second into the fade. It then expects the voice to be stopped after the next frame and to stay stopped, on the same clip, for 200 more frames. That takes it to 261 frames, past the 240 the fade needs. I do not check the volume there, because I would only be guessing at what a fade on an ended voice should show.

All of this relies on the frame-driven mix the fixture already sets up, so the counts stay deterministic. The comparisons between frames allow equal volumes, because after the fade has reached its end the value simply stays put. The one assumption I make about the easing is that it does not swing back, which probably holds for any curve one would choose for music. Rounds that make several managers destroy the old one and step once before the next, so that two of them do not share the mixer.

@@ -4,7 +4,8 @@
  * first track at once; the effect voices and the stored switches follow on the first stepped
  * frame. Fades move the music voice's own volume, while the on/off switches move mixer parameters
  * in decibels and are mirrored in the device store. The effect voices and the PlayBG event are
- * static, so tests reach them without an instance.
+ * static, so tests reach them without an instance. Fades are followed on every stepped frame, so
+ * that a jump between two chosen frames does not go unseen.
  */
 #include "game/services/audio/sound_manager_script.h"
 
@@ -14,7 +15,6 @@
 
 #include "audio_fixture.h"
 #include "engine/core/scene.h"
-#include "engine/core/time.h"
 #include "engine/resources/resources.h"
 #include "game/services/audio/register_audio_components.h"
 
@@ -59,6 +59,76 @@
     float db = 1234.f;
     EXPECT_TRUE(mixer->GetFloat(parameter, db));
     return db;
+  }
+
+  enum class Fade { In, Out };
+  // A track fades in over half a second.
+  static constexpr int kFadeInFrames = 30;
+
+  // Steps `frames` frames of a running fade. On each of them the volume must not move against the
+  // fade and the track must stay the same. A fade-in also needs the voice to be playing; a
+  // fade-out does not, because its last frame pauses the voice.
+  static void StepFade(const AudioSource& bg, Fade fade, int frames) {
+    const auto track = bg.clip();
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "fade frame " << frame << " of " << frames);
+      const float before = bg.volume();
+      Step();
+      EXPECT_EQ(bg.clip(), track);
+      if (fade == Fade::In) {
+        EXPECT_GE(bg.volume(), before);
+        EXPECT_TRUE(bg.isPlaying());
+      } else {
+        EXPECT_LE(bg.volume(), before);
+      }
+    }
+  }
+
+  // Follows a fade-in that has just begun on a silent voice until it is at full volume.
+  static void ExpectFadeIn(const AudioSource& bg) {
+    EXPECT_LT(bg.volume(), 0.1f) << "a fade-in starts from silence";
+    StepFade(bg, Fade::In, kFadeInFrames / 2);
+    // Half of the fade has passed, so the volume must lie clearly between silent and full.
+    EXPECT_GT(bg.volume(), 0.3f);
+    EXPECT_LT(bg.volume(), 1.f);
+    // Two frames before the end, which leaves room for rounding of the frame time.
+    StepFade(bg, Fade::In, kFadeInFrames / 2 - 2);
+    EXPECT_LT(bg.volume(), 1.f) << "full volume comes too early";
+    // Makes 31 frames in all, one more than the 30 that half a second takes.
+    StepFade(bg, Fade::In, 3);
+    EXPECT_FLOAT_EQ(bg.volume(), 1.f);
+  }
+
+  // Follows a running fade-out until it pauses the voice, which must happen after
+  // `expectedFrames` more frames. The margin of two allows for rounding of the frame time.
+  static void ExpectFadeOut(const AudioSource& bg, int expectedFrames) {
+    int frames = 0;
+    // The limit stops the loop if the fade never ends.
+    while (bg.isPlaying() && frames < expectedFrames + 60) {
+      SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+      StepFade(bg, Fade::Out, 1);
+      ++frames;
+    }
+    EXPECT_NEAR(frames, expectedFrames, 2);
+    EXPECT_FALSE(bg.isPlaying());
+    EXPECT_EQ(bg.volume(), 0.f);
+  }
+
+  // Steps until `count` tracks have started, the one already playing included, and returns their
+  // names in order. The list is shorter if that takes more than `maxFrames` frames.
+  static std::vector<std::string> TrackStarts(const AudioSource& bg, std::size_t count,
+                                              int maxFrames) {
+    std::vector<std::string> order = {bg.clip()->name()};
+    std::int64_t last = bg.timeSamples();
+    for (int frame = 0; order.size() < count && frame < maxFrames; ++frame) {
+      const auto before = bg.clip();
+      Step();
+      // A track starts when the clip changes or, when a new cycle begins with the track that
+      // ended the last one, when its position jumps back.
+      if (bg.clip() != before || bg.timeSamples() < last) order.push_back(bg.clip()->name());
+      last = bg.timeSamples();
+    }
+    return order;
   }
 
   // Separate from the device's main mixer, so tests may change its levels freely. It has to
@@ -221,21 +291,9 @@
   // dozen frames.
   for (int i = 0; i < kTracks; ++i) tracks.push_back(Clip(0.05f, "track" + std::to_string(i)));
   SoundManagerScript& manager = Make(tracks);
-  // A track starts when the clip changes or, when a new cycle begins with the track that
-  // ended the last one, when its position jumps back.
-  AudioSource& bg = *manager.bgAudioSource;
-  // The first track is already playing when Make returns, so it is recorded before the loop looks
-  // for changes.
-  std::vector<std::string> order = {bg.clip()->name()};
-  std::int64_t last = bg.timeSamples();
-  while (order.size() < 4 * kTracks) {
-    const auto before = bg.clip();
-    Step();
-    if (bg.clip() != before || bg.timeSamples() < last) order.push_back(bg.clip()->name());
-    last = bg.timeSamples();
-    // Ends the test if tracks stop advancing; otherwise the loop would never finish.
-    ASSERT_LT(engine::Time::frameCount(), 400);
-  }
+  // Ten frames for each start are ample; a shorter list means that the tracks stopped advancing.
+  const auto order = TrackStarts(*manager.bgAudioSource, 4 * kTracks, 4 * kTracks * 10);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(4 * kTracks));
   for (int cycle = 0; cycle < 4; ++cycle) {
     // The twelve starts are cut into groups of three, so cycle 1 covers entries 3 to 5. A set of
     // size three means that no track was repeated within the cycle.
@@ -245,19 +303,23 @@
   }
 }
 
+// The switch silences the mixer group and nothing else, so the tracks keep following each other.
+TEST_F(SoundManagerTest, TracksGoOnWhileTheMusicSwitchIsOff) {
+  engine::DeviceStore::SetInt("musicVolume", 0);
+  SoundManagerScript& manager = Make({Clip(0.05f, "a"), Clip(0.05f, "b")});
+  const auto order = TrackStarts(*manager.bgAudioSource, 6, 60);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(Level("musicVol"), -80.f);
+  // With two tracks each pair of starts is one cycle of the bag.
+  for (std::size_t i = 0; i < order.size(); i += 2) EXPECT_NE(order[i], order[i + 1]) << i;
+}
+
 TEST_F(SoundManagerTest, AnEndedTrackIsFollowedOnTheNextFrameWithAFadeIn) {
   SoundManagerScript& manager = Make({Clip(10.f, "a"), Clip(10.f, "b")});
   AudioSource& bg = *manager.bgAudioSource;
   ASSERT_TRUE(bg.isPlaying());
   // The opening fade-in: from the voice's silent start to full over half a second.
-  Step(15);
-  // 15 frames are 0.25 s, half of the fade, so the volume must lie clearly between silent and
-  // full.
-  EXPECT_GT(bg.volume(), 0.3f);
-  EXPECT_LT(bg.volume(), 1.f);
-  // Makes 31 frames in all, one more than the 30 that half a second takes.
-  Step(16);
-  EXPECT_FLOAT_EQ(bg.volume(), 1.f);
+  ExpectFadeIn(bg);
   // The track runs out within the next frame; it is silenced first to see the next fade-in.
   bg.setTime(bg.clip()->length() - 0.01f);
   bg.setVolume(0.f);
@@ -270,11 +332,27 @@
   // One frame is about 0.017 s, so a position below 0.02 s means the new track began within the
   // frame just stepped.
   EXPECT_LT(bg.time(), 0.02f);
-  Step(15);
-  EXPECT_GT(bg.volume(), 0.3f);
-  EXPECT_LT(bg.volume(), 1.f);
-  Step(16);
-  EXPECT_FLOAT_EQ(bg.volume(), 1.f);
+  ExpectFadeIn(bg);
+}
+
+TEST_F(SoundManagerTest, ATrackThatEndsDuringTheFadeOutIsNotFollowed) {
+  SoundManagerScript& manager = Make({Clip(10.f, "a"), Clip(10.f, "b")});
+  AudioSource& bg = *manager.bgAudioSource;
+  ExpectFadeIn(bg);
+  const auto track = bg.clip();
+  manager.PlayBGMusic(false);
+  StepFade(bg, Fade::Out, 60);
+  ASSERT_TRUE(bg.isPlaying());
+  // The track runs out within the next frame, with three of the fade's four seconds to go.
+  bg.setTime(track->length() - 0.01f);
+  Step();
+  EXPECT_FALSE(bg.isPlaying());
+  // 200 more frames go past the end of the fade, which must not bring the other track either.
+  for (int frame = 0; frame < 200; ++frame) {
+    Step();
+    ASSERT_FALSE(bg.isPlaying()) << frame;
+    ASSERT_EQ(bg.clip(), track) << frame;
+  }
 }
 
 TEST_F(SoundManagerTest, FadeOutOverFadeDurationThenPause) {
@@ -286,16 +364,14 @@
   ASSERT_FLOAT_EQ(bg.volume(), 1.f);
   SoundManagerScript::PlayBG.Invoke(false);
   EXPECT_FALSE(manager.shouldPlayBG);
-  Step(2 * 60);
+  StepFade(bg, Fade::Out, 2 * 60);
   // Two of the fade's four seconds have passed. The wide bounds only require it to be under way,
   // not to follow a certain curve.
   EXPECT_GT(bg.volume(), 0.05f);
   EXPECT_LT(bg.volume(), 0.95f);
   EXPECT_TRUE(bg.isPlaying());
-  // Brings the total to 242 frames, two more than the 240 that four seconds take.
-  Step(2 * 60 + 2);
-  EXPECT_EQ(bg.volume(), 0.f);
-  EXPECT_FALSE(bg.isPlaying());
+  // The other two seconds end in silence and a paused voice.
+  ExpectFadeOut(bg, 2 * 60);
   // An unchanged position over the next 30 frames shows that the voice is held in place and not
   // silently running on.
   const float heldAt = bg.time();
@@ -305,8 +381,25 @@
   // Asked to play again, the paused voice starts and fades in.
   manager.PlayBGMusic(true);
   EXPECT_TRUE(bg.isPlaying());
-  Step(32);
+  StepFade(bg, Fade::In, 1);
+  EXPECT_LT(bg.volume(), 1.f) << "the volume climbs instead of jumping to full";
+  StepFade(bg, Fade::In, 31);
   EXPECT_FLOAT_EQ(bg.volume(), 1.f);
+}
+
+TEST_F(SoundManagerTest, FadeOutLastsAsLongAsTheManagersFadeDuration) {
+  // Shorter and longer than the default of four seconds, so a fixed length cannot pass.
+  for (const int seconds : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    SoundManagerScript& manager = Make({Clip(30.f)});
+    manager.fadeDuration = static_cast<float>(seconds);
+    ExpectFadeIn(*manager.bgAudioSource);
+    manager.PlayBGMusic(false);
+    ExpectFadeOut(*manager.bgAudioSource, seconds * 60);
+    // The old manager goes before the next round makes its own.
+    engine::GameObject::Destroy(&manager.gameObject());
+    Step();
+  }
 }
 
 TEST_F(SoundManagerTest, PlayDuringTheFadeOutLetsItFinishThenTheNextTrackFadesIn) {
@@ -317,37 +410,22 @@
   Step(40);
   const auto playing = bg.clip();
   manager.PlayBGMusic(false);
-  Step(60);
+  StepFade(bg, Fade::Out, 60);
   const float midFade = bg.volume();
   // Asking for music now only sets the flag. The running fade is not cancelled, so the volume
   // keeps falling below midFade.
   manager.PlayBGMusic(true);
   EXPECT_TRUE(manager.shouldPlayBG);
-  Step(60);
+  StepFade(bg, Fade::Out, 60);
   EXPECT_LT(bg.volume(), midFade) << "the fade-out goes on";
   // The fade ends 4 s after it began and pauses the voice; the frame after, the other track
-  // begins.
-  int frames = 120;
-  // Counts on from the 120 frames already stepped until the voice pauses. The limit of 300 stops
-  // the loop if the fade never ends.
-  while (bg.isPlaying() && frames < 300) {
-    EXPECT_EQ(bg.clip(), playing);
-    Step();
-    ++frames;
-  }
-  // Four seconds at 60 frames a second are 240; the margin of two allows for rounding of the frame
-  // time.
-  EXPECT_NEAR(frames, 240, 2);
+  // begins. Four seconds at 60 frames a second are 240, of which 120 have been stepped.
+  ExpectFadeOut(bg, 240 - 120);
   EXPECT_EQ(bg.clip(), playing);
-  EXPECT_EQ(bg.volume(), 0.f);
   Step();
   EXPECT_NE(bg.clip(), playing);
   EXPECT_TRUE(bg.isPlaying());
-  Step(15);
-  EXPECT_GT(bg.volume(), 0.3f);
-  EXPECT_LT(bg.volume(), 1.f);
-  Step(16);
-  EXPECT_FLOAT_EQ(bg.volume(), 1.f);
+  ExpectFadeIn(bg);
 }
 
 TEST_F(SoundManagerTest, PlayBgReachesEveryEnabledManagerOnly) {
@@ -367,6 +445,33 @@
   EXPECT_EQ(SoundManagerScript::PlayBG.count(), 0u);
 }
 
+// The switch moves the mixer's level and the fades move the voice's volume; neither may disturb
+// the other.
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesTheVoiceAndItsFadeOutAlone) {
+  SoundManagerScript& manager = Make({Clip(30.f)});
+  AudioSource& bg = *manager.bgAudioSource;
+  ExpectFadeIn(bg);
+  EXPECT_EQ(Level("musicVol"), 0.f);
+  manager.ToggleMusic();
+  EXPECT_EQ(Level("musicVol"), -80.f);
+  // Switched off, the voice plays on unheard at its own full volume.
+  const float switchedOffAt = bg.time();
+  Step(30);
+  EXPECT_TRUE(bg.isPlaying());
+  EXPECT_GT(bg.time(), switchedOffAt);
+  EXPECT_FLOAT_EQ(bg.volume(), 1.f);
+  // A fade-out takes its usual four seconds and leaves the level where the switch put it.
+  manager.PlayBGMusic(false);
+  ExpectFadeOut(bg, 4 * 60);
+  EXPECT_EQ(Level("musicVol"), -80.f);
+  // Switching music on restores the level but does not wake a voice that should not play.
+  manager.ToggleMusic();
+  Step(5);
+  EXPECT_EQ(Level("musicVol"), 0.f);
+  EXPECT_FALSE(bg.isPlaying());
+  EXPECT_EQ(bg.volume(), 0.f);
+}
+
 TEST_F(SoundManagerTest, WorksWithoutMusicOrVoice) {
   // This object is active from the start, so the manager is enabled before its mixer is assigned.
   // That works because the mixer is set before the first Step.
